The https tests exercise the proxy tunnel with one trusted server that asks the player for nothing. No test shows that the player still refuses an untrusted, expired or wrongly named server when a proxy lies between them, or that it shows a client certificate there. Signs often sit behind a proxy, so a regression would go unnoticed. Please cover server trust and the choice of client certificate by host through a tunnel. A refusal must count only if the proxy really accepted the player's login, and a refused connection must carry no request. Existing checks stay.

The class comment promises four subjects, of which three matter here: which certificate folder decides trust, how the client table picks a certificate by host, and how https reaches a server through a proxy tunnel. The third is tested apart from the other two. HttpsGoesThroughTheProxyInATunnel uses `Identity("server.pem")` and `Trust("trusted")`, which is the one combination where nothing about certificates can go wrong. So the test file says that a tunnel works, but not that certificates are judged the same way inside it.

That combination deserves its own tests because the TLS handshake runs differently there. Without a proxy the player connects to the server and starts TLS at once. With a proxy it first speaks plain http to another address, sends CONNECT, and starts TLS on that same connection only after the 200. The name to check the certificate against, the trusted folder and the client certificate all have to be in place for that second step. In the player, `HttpAccess` holds the proxy, the server trust and the client certificates together, so their working together is its responsibility.

The obstacle today is that the proxy exists only as a lambda in the body of one test. It opens a tunnel for a CONNECT to the right port with the right login, and answers 403 or 407 otherwise. A second test would have to copy it. I therefore move it unchanged in behaviour into a fixture function, `TunnelTo`, which takes the server and returns an `HttpServer::Handler`. The existing test then builds its proxy from that function, and its remaining lines stay as they are.

Returning a handler rather than a finished proxy follows from `HttpServer`, which can be neither copied nor assigned. The handler captures the server by reference, so the server has to outlive the proxy. Declaring the server first guarantees that, since local objects are destroyed in reverse order. The present test already declares them in this order, and the new helper does the same.

A server that demands a client certificate is set up twice by hand today, each time by taking `Identity("server.pem")` and then filling in `clientAuthority`. The tunnel cases need it a third time. I give it a name, `IdentityThatAsks`, and use it in the two places that spell it out now. The values are the same two paths, so those tests ask the same of the player as before.

The core is one helper, `ExpectThroughTunnel`, which takes whether the picture should play and the server's TLS settings. It starts a server and a proxy, sets the four proxy parameters, loads the picture and makes three checks. The trust folder and the client table stay with the calling test, because they are what varies. I prefer this to running the existing direct cases twice, once with and once without a proxy, since those cases also pin message texts.

I do not pin those texts through the tunnel. It is likely that the player says the same thing there, but how the framework reports a failed handshake after CONNECT still has to be checked before a test relies on its wording. Whether the picture plays, and whether a request reached the server, are the facts that matter here, and they follow from what trust means.

Expecting only that loading fails has a trap, though. If the proxy refused the player, or if the server were unreachable through it, every negative case would pass for the wrong reason. So the helper also checks that the proxy received the login it accepts, which I keep as the constant `kProxyLogin` and use in the handler as well. A connection that bypassed the proxy would leave the proxy without any head, and a rejected login would not contain that text. Both would fail the check.

The third check looks at the server's own heads. `server.Heads()` has to be non-empty exactly when the picture plays. For a server that the player does not trust, this means that nothing was asked of it. For a player whose certificate the server does not accept, it means that the server never got as far as reading a request. In either case the handshake has failed on the server's side, so there is no head to record.

For trust I take five cases. `server.pem` plays with the folder `trusted`, and is refused with `untrusted` and with a null folder, which leaves the system's certificates. `elsewhere.pem` and `expired.pem` are refused even with `trusted`. The wrongly named certificate matters most here: the player is configured with 127.0.0.1 as the proxy and asks for localhost, and the name to compare is the server's. `elsewhere.pem` is issued for signs.example, so it fits neither of them.

For the client certificate, the question is which host looks up the table. A tunnel involves two hosts, the proxy at 127.0.0.1 and the server at localhost. With the table `127.0.0.1=stranger.pem,localhost=client.pem`, written here without folders, a player that looked up the proxy's address would present the stranger's certificate and be refused. A player that looks up the server's name presents `client.pem` and plays. The reverse case, a table with only `127.0.0.1=client.pem`, must not play, because no entry names the server.

Take `expired.pem` with the folder `trusted` as an example. In the present tunnel test this input cannot occur, since the certificate is fixed to `server.pem`; a player that skipped the expiry check behind a proxy would still pass. With the new helper `plays` is false, so the outcome has to be a non-empty message, `server.Heads()` has to be empty, and the proxy has to hold a head with the accepted login. The same faulty player would now fail the first two of these checks.

The remaining client cases are short. `localhost=client.pem` plays, which is the plain positive. `*=stranger.pem` is refused, because the wildcard applies and its certificate comes from the other authority. An empty table is refused because the server insists on a certificate. The trace for each case names the table, or the certificate with its folder, so that a failure in the shared helper can be traced to its case.

Nothing outside the tests changes, and no existing expectation is loosened. The class comment gains a clause, because the tunnel now covers trust and client certificates too. The one new name from the test framework is `Contains`, brought in beside the matchers that the file already uses. What I would still watch is the running time, since ten more loads each start a server and a proxy, but both are on loopback and probably cost little.

@@ -10,12 +10,14 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Plays a PNG over https from an HttpServer holding test certificates and checks the player's end
 // message. The tests cover which certificate folder decides trust, how --sslclientcerttable picks
 // a client certificate by host, how bad tables and folders are reported, and how https reaches a
-// server through a proxy tunnel. Each case sets parameters_ fields, starts a fresh server on its
+// server through a proxy tunnel, where trust and client certificates have to work as they do
+// without one. Each case sets parameters_ fields, starts a fresh server on its
 // own port and calls Outcome, which returns an empty string when the picture became ready to
 // animate and the end message otherwise. Server heads show whether any request got past the TLS
 // handshake.
@@ -40,10 +42,49 @@
   }
   // Only the certificate file is given; the second member is left empty.
   HttpServer::Tls Identity(const char* file) const { return {clips_.PathOf(file), ""}; }
+  // The server demands a client certificate signed by trusted/ca.pem.
+  HttpServer::Tls IdentityThatAsks() const {
+    return {clips_.PathOf("server.pem"), clips_.PathOf("trusted/ca.pem")};
+  }
+
+  /// What the proxy of TunnelTo wants to read: "user" with the password "s&cret".
+  static constexpr char kProxyLogin[] = "Proxy-Authorization: Basic dXNlcjpzJmNyZXQ=";
+  /// What a proxy does that opens tunnels to `server` alone, which must outlive it.
+  static HttpServer::Handler TunnelTo(const HttpServer& server) {
+    return [&server](const std::string& head, HttpServer::Peer& peer) {
+      // find must return 0, so the request line itself has to be a CONNECT to this server's
+      // port; anything else gets 403.
+      if (head.find("CONNECT localhost:" + std::to_string(server.Port())) != 0) {
+        peer.Send(HttpServer::Reply("403 Forbidden", "", ""));
+      } else if (head.find(kProxyLogin) == std::string::npos) {
+        peer.Send(HttpServer::Reply("407 Proxy Authentication Required",
+                                    "Proxy-Authenticate: Basic realm=\"test\"\r\n", ""));
+      } else {
+        peer.Send("HTTP/1.1 200 OK\r\n\r\n");
+        // After the 200, bytes are relayed to the server so the TLS handshake runs end to end
+        // through the proxy.
+        peer.Tunnel(server.Port());
+      }
+    };
+  }
   void Trust(const char* folder) {
     // A null folder sets the option empty, which the first test expects to fall back to the
     // system's certificates; Trust("") instead names the clips folder itself.
     parameters_.sslCertsDir.Assign(folder == nullptr ? "" : clips_.PathOf(folder).c_str());
+  }
+  /// Loads the picture from a server with `tls`, through a proxy that accepts the player's login.
+  void ExpectThroughTunnel(bool plays, const HttpServer::Tls& tls) {
+    HttpServer server(Picture(), tls);
+    HttpServer proxy(TunnelTo(server), {});
+    parameters_.proxy.Assign("127.0.0.1");
+    parameters_.proxyPort = static_cast<unsigned short>(proxy.Port());
+    parameters_.proxyUser.Assign("user");
+    parameters_.proxyPassword.Assign("s&cret");
+    const std::string outcome = Outcome(server.Address("/blue.png"));
+    // Else a failure at the proxy would pass for a refused certificate.
+    EXPECT_THAT(proxy.Heads(), Contains(HasSubstr(kProxyLogin)));
+    EXPECT_EQ(plays, outcome.empty()) << outcome;
+    EXPECT_EQ(plays, !server.Heads().empty()) << "a request comes only after the handshake";
   }
   /// Empty: it is there; else why not.
   std::string Outcome(const std::string& address) {
@@ -122,10 +163,7 @@
   Trust("trusted");
   for (const auto& test : cases) {
     SCOPED_TRACE(test.table);
-    HttpServer::Tls tls = Identity("server.pem");
-    // The server demands a client certificate signed by trusted/ca.pem.
-    tls.clientAuthority = clips_.PathOf("trusted/ca.pem");
-    HttpServer server(Picture(), tls);
+    HttpServer server(Picture(), IdentityThatAsks());
     parameters_.sslClientCertTable.Assign(test.table.c_str());
     const std::string outcome = Outcome(server.Address("/blue.png"));
     // HasSubstr of an empty reason always matches, so the next line is what ties success to an
@@ -138,10 +176,8 @@
 TEST_F(MediaTlsTest, WhatAServerAnswersCountsMoreThanThatItAskedForACertificate) {
   Trust("trusted");
   parameters_.sslClientCertTable.Assign(("*=" + clips_.PathOf("client.pem")).c_str());
-  HttpServer::Tls tls = Identity("server.pem");
-  tls.clientAuthority = clips_.PathOf("trusted/ca.pem");
   HttpServer server([](const std::string&) { return HttpServer::Reply("404 Not Found", "", ""); },
-                    tls);
+                    IdentityThatAsks());
   // The 404 comes through as the whole message, even though the server also asked for a
   // certificate.
   EXPECT_EQ("gone.png: the server answers 404 Not Found", Outcome(server.Address("/gone.png")));
@@ -185,23 +221,7 @@
 
 TEST_F(MediaTlsTest, HttpsGoesThroughTheProxyInATunnel) {
   HttpServer server(Picture(), Identity("server.pem"));
-  HttpServer proxy(
-      [&](const std::string& head, HttpServer::Peer& peer) {
-        // find must return 0, so the request line itself has to be a CONNECT to this server's
-        // port; anything else gets 403.
-        if (head.find("CONNECT localhost:" + std::to_string(server.Port())) != 0) {
-          peer.Send(HttpServer::Reply("403 Forbidden", "", ""));
-        } else if (head.find("Proxy-Authorization: Basic dXNlcjpzJmNyZXQ=") == std::string::npos) {
-          peer.Send(HttpServer::Reply("407 Proxy Authentication Required",
-                                      "Proxy-Authenticate: Basic realm=\"test\"\r\n", ""));
-        } else {
-          peer.Send("HTTP/1.1 200 OK\r\n\r\n");
-          // After the 200, bytes are relayed to the server so the TLS handshake runs end to end
-          // through the proxy.
-          peer.Tunnel(server.Port());
-        }
-      },
-      {});
+  HttpServer proxy(TunnelTo(server), {});
   Trust("trusted");
   parameters_.proxy.Assign("127.0.0.1");
   parameters_.proxyPort = static_cast<unsigned short>(proxy.Port());
@@ -219,5 +239,47 @@
   EXPECT_FALSE(server.Heads().empty());
 }
 
+TEST_F(MediaTlsTest, InATunnelServersAreTrustedAsWithoutOne) {
+  const struct {
+    const char* certificate;
+    const char* folder;
+    bool plays;
+  } cases[] = {
+      {"server.pem", "trusted", true},
+      {"server.pem", "untrusted", false},
+      {"server.pem", nullptr, false},
+      {"elsewhere.pem", "trusted", false},
+      {"expired.pem", "trusted", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.certificate) + " by " +
+                 (test.folder == nullptr ? "the system" : test.folder));
+    Trust(test.folder);
+    ExpectThroughTunnel(test.plays, Identity(test.certificate));
+  }
+}
+
+TEST_F(MediaTlsTest, InATunnelTheServersHostPicksTheClientCertificate) {
+  const std::string client = clips_.PathOf("client.pem");
+  const std::string stranger = clips_.PathOf("stranger.pem");
+  // 127.0.0.1 is the proxy's host, which must not be taken for the server's.
+  const struct {
+    std::string table;
+    bool plays;
+  } cases[] = {
+      {"localhost=" + client, true},
+      {"127.0.0.1=" + stranger + ",localhost=" + client, true},
+      {"127.0.0.1=" + client, false},
+      {"*=" + stranger, false},
+      {"", false},
+  };
+  Trust("trusted");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.table);
+    parameters_.sslClientCertTable.Assign(test.table.c_str());
+    ExpectThroughTunnel(test.plays, IdentityThatAsks());
+  }
+}
+
 }  // namespace
 }  // namespace plexion_host::player
